The render comparison in the onboarding bench gives a time ratio and a count of our PNGs, but nothing about what the floor program wrote or how large the images on either side are. A ratio is hard to judge if one side draws far more pixels. Report both sides' PNG counts, each screen's pixel size on both sides, and the overall pixel ratio. A missing output folder should count as zero PNGs instead of ending the bench.

After the two timed program runs, the bench walks the `ours` folder, counts entries whose extension is `.png`, prints that number and then prints the time ratio. The floor's folder is never examined. `floorRun` carries only a time, which `medianRun` gives when the program exits with status 0, so it does not show whether the floor's images exist or resemble ours in size. The floor lays its widgets out in its own way, so its heights probably differ from ours, and painting and PNG encoding both grow with the pixel count. A reader who sees a ratio above the goal of 1.5 therefore cannot tell slower code from larger pictures.

The images are still on disk at that point, since `fs::remove_all(root)` comes later, so the simplest source of truth is the files themselves. I read them back with `QImage` in the bench process, after both timings are finished, so the measured times are unaffected. Having the floor program print its sizes is the alternative, but `medianRun` sends its output to `/dev/null`, and extra work there would fall inside the timed run. I also leave the time ratio unscaled: part of each run is program start-up, which does not depend on pixels, so dividing by area would produce a misleading figure. The pixel ratio stands beside it as context.

The present loop has a second weakness that matters here. `fs::directory_iterator` throws when its folder does not exist, which is a likely result if the render program cannot start. The bench then ends before it reaches the line saying that render mode did not exit 0. Listing through `QDir::entryList` gives an empty list for a missing folder, so our count becomes 0 and that message is reached. I keep the match on `.png` case-sensitive, as the extension comparison is now.

The two sides may not hold the same names, so I go through the sorted union of both lists. A file that one side lacks, or that does not load, gives a null `QImage`, whose size is 0x0, and that shows the gap directly in the table. The overall ratio is printed only when the floor has some pixels, which avoids a division by zero. The existing line with our count keeps its wording, and the opening comment needs to mention the new figures.

Suppose a screen is 1040x1200 on our side and 1040x600 on the floor's, and it is the only one. Today the output is a count of 1 and the time ratio. With the new lines both counts are 1, the two sizes stand side by side, and the pixel ratio is 2.00. If the `ours` folder is absent and the floor wrote that one image, today an exception ends the bench, while the new lines print counts of 0 and 1, a row with 0x0 for ours, and a ratio of 0.00. A check should pin down those two cases, plus both folders being empty, where no pixel ratio appears.

@@ -11,7 +11,8 @@
 //   the floor's copies of the same eight screens the same way (the shell's
 //   renderImage, scale 2),
 //   from the widgets' kinds, texts and fonts written to LIST beforehand.
-// Prints each time and the ratio to the floor.
+// Prints each time and the ratio to the floor, and for the render the size
+// of each screen on both sides, as a time only compares at a similar area.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +139,31 @@
     return 0;
 }
 
+// The names of the PNGs in a folder; none when there is no such folder.
+QStringList pngsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// What both sides of the render drew: how many PNGs, each one's size in
+// pixels (0x0 for one that a side did not write) and the ratio of the areas.
+void reportScreens(const QString& ours, const QString& floor) {
+    const QStringList drawn = pngsIn(ours), copied = pngsIn(floor);
+    std::printf("render mode wrote %d PNGs\n", int(drawn.size()));
+    std::printf("floor program wrote %d PNGs\n", int(copied.size()));
+    QStringList names = drawn + copied;
+    names.removeDuplicates();
+    names.sort();
+    double ourPixels = 0, floorPixels = 0;
+    for (const QString& name : names) {
+        const QSize a = QImage(QDir(ours).filePath(name)).size();
+        const QSize b = QImage(QDir(floor).filePath(name)).size();
+        ourPixels += double(a.width()) * a.height();
+        floorPixels += double(b.width()) * b.height();
+        std::printf("  %-32s ours %dx%d  floor %dx%d\n", qPrintable(name), a.width(), a.height(), b.width(), b.height());
+    }
+    if (floorPixels > 0) std::printf("pixels drawn, ours to floor: %.2f\n", ourPixels / floorPixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,9 +224,7 @@
     writeFloorScreens(QString::fromStdString((root / "floor.screens").string()));
     const auto floorRun = benchtools::medianRun(
         {fs::absolute(argv[0]).string(), "--floor-render", (root / "floor.screens").string(), (root / "floor").string()}, runs);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(root / "ours")) files += e.path().extension() == ".png";
-    std::printf("render mode wrote %d PNGs\n", files);
+    reportScreens(QString::fromStdString((root / "ours").string()), QString::fromStdString((root / "floor").string()));
     if (rendered) benchtools::reportRatio("render mode, eight PNGs", *rendered, floorRun, "floor program", 1.5);
     else std::printf("render mode did not exit 0\n");
     fs::remove_all(root);
